Item 7 on menu 1 shows the part-year residency dates as typed, even when the From date falls later in the same year than the To date. Mark such a pair on the item's line, so the preparer notices the slip before going on.

residency_text builds the text of item 7 from answers[7] and answers[8]. It returns an empty text when both are empty, and otherwise it joins the two dates with their words. It never compares them, so a From date and a To date typed the wrong way round look exactly like a correct pair. With answers[7] as "09-15-95" and answers[8] as "03-01-95", the present text is "From: 09-15-95    To: 03-01-95", and nothing suggests a mistake.

I want the text itself to carry the warning, by adding "  (reversed)" after the dates. The alternative is to refuse or swap the dates as they are entered, but that alters what the preparer typed and has to guess which date is wrong. A mark changes only the display and leaves the record alone. It also appears wherever the text is built, so a record that already holds reversed dates should show it when the menu is drawn.

The dates are stored as MM-DD-YY, so comparing the whole texts would put the month ahead of the year. I therefore compare the first five characters only when the two year digits match; the zero-padded month and day then sort correctly as text. Dates of different years are left unmarked, because two digits do not tell the century and "99" followed by "00" may be perfectly right. "09-15-95" with "03-01-96" therefore gives the same text as today. Equal dates are not reversed either. A missing date fails the length check, so its place still stays empty and no mark appears.

The text with both dates is 30 characters long and the mark adds 12, which makes 42. The last field of text_line_mask holds 45, so the mark should not be cut off. A test should pin the marked line for a reversed pair in one year, and the unmarked text for a pair in order, for equal dates, for dates of different years and for a single date.

@@ -19,17 +19,31 @@
 constexpr int college_place = 3100;         // item 10
 constexpr int college_store_place = 3101;
 
+// Follows the dates of item 7 when they stand in the wrong order; short enough for the
+// line's text field to hold it after both dates.
+constexpr char reversed_mark[] = "  (reversed)";
+
 // Items 1 to 7 and 9 stand on row n + 2; item 8 on row 10 and item 10 on row 12.
 int row_of(int n) { return n + 2; }
 
 // Where each answer item keeps its answer: item 8 in answers[10].
 std::string& answer_of(Entry& e, int n) { return e.record.answers[n == 8 ? 10 : n]; }
 
+// True when both dates (MM-DD-YY) are of one year and `from` falls after `to`. Dates of
+// different years are not judged: their two digits do not tell the century.
+bool dates_reversed(const std::string& from, const std::string& to) {
+  if (from.size() != 8 || to.size() != 8) return false;
+  return from.substr(6) == to.substr(6) && from.substr(0, 5) > to.substr(0, 5);
+}
+
 // The part-year text of item 7: empty when both dates are, otherwise both dates with
-// their words (a missing date leaves its place empty).
+// their words (a missing date leaves its place empty), and the mark when they are
+// reversed.
 std::string residency_text(const Record& r) {
   if (r.answers[7].empty() && r.answers[8].empty()) return "";
-  return "From: " + r.answers[7] + "    To: " + r.answers[8];
+  std::string text = "From: " + r.answers[7] + "    To: " + r.answers[8];
+  if (dates_reversed(r.answers[7], r.answers[8])) text += reversed_mark;
+  return text;
 }
 
 std::string item_line(Entry& e, int n) {
